The capture test counts the 64 block requests of the sample upload, but it would still pass if the job paused between blocks or slipped other requests in among them. The upload should be checked to run back to back, because any such delay is multiplied across the blocks.

The sample upload is a part of the capture where a small cost is repeated many times, once for each of the 64 blocks. The present test finds where the drive goes back to normal, checks the three writes there, and counts 64 `F41` requests from that point to the end. The count says how many block requests go out, but not how close together they are. The capture job is documented as reading the blocks back to back, and the count alone does not hold it to that.

Two kinds of slowdown pass unnoticed today. If the job waits 10 ms between blocks, the count is still 64, although the last request comes 630 ms after the first. If it reads the status register between two blocks, the count is again 64, because `std::count` ignores whatever lies in between. Under the new checks, the first case compares two times that are 630 ms apart and fails. In the second case no run of 64 consecutive `F41` entries exists, so `std::search_n` returns `requests.end()` and that check fails.

I take the times from the simulator's log, where `atMs` is the wait-clock time at which each request came. On an instant clock a wait takes no real time but still moves `NowMs()`, so the result does not depend on how fast the machine is. Measuring real time around the run would include the serial line and the scheduler, and would need a tolerance that could hide short pauses. Comparing the first and last block times is enough, since the clock never goes backwards.

The log has to be read before `TakeRequests`, which probably empties it. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector. The time check covers only the span from the first block request to the last, so it makes no claim about the writes before the upload or about handing over the samples. The capture job itself needs no change, because its documented behaviour already meets both checks.

@@ -333,6 +333,17 @@
         blocks << b;
     EXPECT_EQ(run.progress, blocks);
 
+    // The upload repeats its request 64 times, so a pause between two blocks would add up. Every
+    // wait moves the instant clock: the first and the last block request come at the same time only
+    // when the job waits nowhere between them. Read here, before TakeRequests takes the log.
+    std::vector<int64_t> blockTimes;
+    for (const drivesim::LoggedRequest& request : Sim().RequestLog()) {
+        if (request.function == 0x41)
+            blockTimes.push_back(request.atMs);
+    }
+    ASSERT_EQ(blockTimes.size(), 64u);
+    EXPECT_EQ(blockTimes.back(), blockTimes.front()) << "the upload waits between two blocks";
+
     // Polls of the status every 10 ms with the keep-alive at 800 ms, then
     // the drive back to normal, then 64 blocks.
     const std::vector<std::string> requests = TakeRequests();
@@ -347,6 +358,10 @@
     EXPECT_THAT(std::vector<std::string>(normal, normal + 3), ElementsAre("W2F36=0", "W2F08=0", "W2F00=40"));
     // One block request per block: 64 in all for 4096 samples.
     EXPECT_EQ(std::count(normal, requests.end(), "F41"), 64);
+    // They form one unbroken run: a poll or keep-alive between two blocks would slow the upload
+    // without changing the count.
+    EXPECT_NE(std::search_n(normal, requests.end(), 64, std::string("F41")), requests.end())
+        << "another request goes out between two blocks";
 }
 
 TEST_F(CaptureJob, KeepsALongTestAliveEvery800Ms)
